The scan that decides whether a delimited field needs quotes has wide vector paths for x86 only. On 64-bit ARM, long fields are still read eight bytes at a time, although every such processor we would build for has 16-byte NEON registers. The scan looks at the bytes of exported fields, so large delimited exports do more work there than they need to. Please give AArch64 builds a NEON scan for fields of eight bytes or more. Which fields get quotes must not change on any platform, and builds without NEON must keep working as they do now.

The file's opening comment says that the scan uses the widest load that the field's length and the processor allow. That holds on x86, where immintrin.h or emmintrin.h is included, but the include block has no branch for any other architecture. An AArch64 build therefore falls through to the block that starts with `if (n >= 8)`, which works on ordinary 64-bit words. The answers are right, but the comment promises more than the code does on that platform.

The cost matters because this question is asked for the fields of a delimited export, and most of them turn out to need no quotes. A field without a special byte cannot stop the scan early, so it is read to its end. On AArch64 the word path compares eight bytes at a time against four patterns, `pq`, `pd`, `pn` and `pr`, while a NEON register would take sixteen bytes per comparison.

I want a separate function, `has_special_byte_neon`, placed just before `has_special_byte` and used for every field of at least eight bytes. This follows the way the AVX2 scan is kept in a function of its own. The four repeated bytes go into a small struct, `NeonPatterns`, and `neon_matches` compares one vector with all four of them. The loops then stay short, and the list of special bytes stands in one place on the NEON side.

AVX2 needs the `kHasAvx2` flag because an x86-64 build has to run on processors that lack it. I do not want a similar flag for NEON. When the compiler defines `__ARM_NEON` for an AArch64 target, it may already emit those instructions anywhere in the program, so a run-time question would add a branch and tell me nothing new. The opening comment should say this, since it names the AVX2 flag as the only shared state.

The guard tests both `__aarch64__` and `__ARM_NEON`. The first is needed because `vmaxvq_u8`, which reduces a vector to its largest byte, exists only on AArch64 and not in 32-bit ARM NEON. The second matters for builds that turn the vector registers off, where the header's types would not be usable. Either kind of build keeps the word path it has today.

The reduction is the part that differs from x86. SSE2 and AVX2 have a cheap instruction that gathers one bit per byte into an ordinary register, and NEON has no direct counterpart. `vmaxvq_u8` does the job, because a comparison yields 0xFF for a match and 0 otherwise, so a non-zero maximum means at least one match. Moving the result out of the vector registers probably has noticeable latency on many cores, so I would rather not do it after each load of a long field.

That is why long fields get a loop over 64 bytes, which combines the matches of four loads before a single reduction. What remains goes through a 16-byte loop, and a last load ending at the field's end covers any bytes left over. The price is that a match in the first 16 bytes of a long field is noticed only after all 64 have been compared. Since most fields hold no special byte, I accept that.

Fields of 8 to 15 bytes deserve their own branch, because dates and numbers often have such lengths. A full 16-byte load would read past their end, which is not allowed. Instead I load the first eight and the last eight bytes as two halves and join them with `vcombine_u8`. The halves overlap whenever the field is shorter than 16 bytes, which does no harm because only the presence of a match is asked.

Take the date `2024-05-17`, which is 10 bytes long, with a comma as the delimiter and a double quote as the quote. Today the word path loads bytes 0 to 7, then leaves its loop because 8 + 8 is more than 10, and loads bytes 2 to 9. Neither word matches, so the answer is false and the field is copied without quotes. The NEON branch puts those same two halves into one vector, finds a maximum of 0 and also answers false.

A field of 100 bytes whose only special byte is a line feed at index 98 shows the long case. The word path makes twelve loads up to byte 95 and a thirteenth from 92 to 99, where it finds the line feed. The new function covers bytes 0 to 63 in one pass, then 64 to 79 and 80 to 95, and finally loads 84 to 99. That is seven loads and four reductions, and the answer is true in both cases.

The boundaries need care. With 16 bytes the 16-byte loop runs once, `i` equals `n`, and the final load is skipped. With 64 bytes the larger loop covers the whole field and neither of the later steps reads anything. The final load starts at `n - 16`, which is valid because shorter fields have already returned. The function does require at least eight bytes, and I state that above it in the same form as the AVX2 precondition.

On AArch64 the new call returns for every length from eight upwards, so the word block would be unreachable there. I put that block in the `#else` branch, which makes it plain which code serves which build. The block for 4 to 7 bytes stays outside the condition, because the new function does not accept such short fields. No other build changes, as the preprocessor leaves it exactly the code it compiles now.

I considered replacing the separate paths with the compiler's generic vector types, so that one loop would serve x86 and ARM. That would mean rewriting paths that already work, and the reduction to a single yes or no would still have to differ between architectures. SVE is another possibility, but it is optional and would bring back a run-time check. NEON is the smaller step and covers the usual 64-bit ARM targets.

A test should compare the answer with a plain expectation for every length from 0 to somewhat over 128, first without a special byte and then with one placed at each index in turn. All four special bytes should be tried, and lengths 7, 8, 15, 16, 63, 64 and 65 matter most. The existing tests already cut a plain text to different lengths through `delimited_field`, so they are a natural place for it. Such a test exercises the NEON code only when it runs on an AArch64 machine, so a pass on x86 says nothing about this path.

@@ -2,10 +2,13 @@
  * Turns values into the text that exports are built from: delimited fields, SQL literals, XML
  * names and escaped XML, plus the ordering for a read of cached rows. A delimited field is first
  * scanned for a byte that forces quotes and copied unchanged when there is none; the scan uses the
- * widest load that the field's length and the processor allow. XML text goes through one template
+ * widest load that the field's length and the processor allow: 32 bytes with AVX2, 16 with SSE2 or
+ * AArch64 NEON, otherwise a plain word of 8 or 4 bytes, and single bytes for the shortest fields.
+ * XML text goes through one template
  * that decodes the UTF-8 and settles what XML cannot carry, while a lambda from the caller escapes
  * the ASCII characters. The append functions add to the caller's string and never clear it. The
- * only state shared between calls is the AVX2 flag, set once at start-up.
+ * only state shared between calls is the AVX2 flag of x86-64 builds, set once at start-up; NEON
+ * needs no flag, as the compiler's target already settles whether it is there.
  */
 #include "export/value_format.hpp"
 
@@ -14,6 +17,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <chrono>
@@ -179,6 +184,54 @@
 // Until this initialiser has run the flag reads false, so a call made earlier during start-up
 // takes the SSE2 path and gets the same answer.
 const bool kHasAvx2 = cpu_has_avx2();
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The scan for 64-bit ARM. Both macros are tested: vmaxvq_u8 is missing from 32-bit NEON, and a
+// build for AArch64 can still switch the vector registers off.
+
+// The four bytes that force quotes, each repeated in all sixteen positions.
+struct NeonPatterns {
+  uint8x16_t quote;
+  uint8x16_t delimiter;
+  uint8x16_t line_feed;
+  uint8x16_t carriage_return;
+};
+
+// 0xFF in each position where `w` holds one of the four bytes, 0 elsewhere.
+inline uint8x16_t neon_matches(uint8x16_t w, const NeonPatterns& pat) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(w, pat.quote), vceqq_u8(w, pat.delimiter)),
+                  vorrq_u8(vceqq_u8(w, pat.line_feed), vceqq_u8(w, pat.carriage_return)));
+}
+
+// NEON has no counterpart of movemask; the largest byte is non-zero when any position matched.
+inline bool neon_any(uint8x16_t matches) { return vmaxvq_u8(matches) != 0; }
+
+// REQUIRES: n >= 8.
+bool has_special_byte_neon(const char* p, size_t n, unsigned char q, unsigned char d) {
+  const auto* b = reinterpret_cast<const uint8_t*>(p);
+  const NeonPatterns pat{vdupq_n_u8(q), vdupq_n_u8(d), vdupq_n_u8('\n'), vdupq_n_u8('\r')};
+  if (n < 16) {
+    // The first and the last eight bytes in one vector: for n = 10, bytes 0 to 7 and 2 to 9.
+    const uint8x16_t w = vcombine_u8(vld1_u8(b), vld1_u8(b + n - 8));
+    return neon_any(neon_matches(w, pat));
+  }
+  size_t i = 0;
+  // Long fields take four loads for each neon_any, as moving a result out of the vector registers
+  // costs more than the comparisons do.
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t low = vorrq_u8(neon_matches(vld1q_u8(b + i), pat),
+                                    neon_matches(vld1q_u8(b + i + 16), pat));
+    const uint8x16_t high = vorrq_u8(neon_matches(vld1q_u8(b + i + 32), pat),
+                                     neon_matches(vld1q_u8(b + i + 48), pat));
+    if (neon_any(vorrq_u8(low, high))) return true;
+  }
+  for (; i + 16 <= n; i += 16)
+    if (neon_any(neon_matches(vld1q_u8(b + i), pat))) return true;
+  // For n = 100 the loops end at byte 95 and this load covers 84 to 99. When n is a multiple of 16
+  // nothing is left and the load is skipped.
+  return i < n && neon_any(neon_matches(vld1q_u8(b + n - 16), pat));
+}
 #endif
 
 // Whether the field holds the quote, the delimiter byte, a line feed or a
@@ -212,6 +265,10 @@
     return i < n && hit_at(n - 16);
   }
 #endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // Takes every field from eight bytes up, so the word loop below is left to the other builds.
+  if (n >= 8) return has_special_byte_neon(p, n, q, d);
+#else
   if (n >= 8) {
     // Multiplying by kOnes copies the byte into all eight positions: 0x22 becomes
     // 0x2222222222222222.
@@ -227,6 +284,7 @@
       if (hit_at(i)) return true;
     return i < n && hit_at(n - 8);
   }
+#endif
   if (n >= 4) {
     // The first and the last four bytes, which overlap, in one word.
     const uint64_t pq = kOnes * q, pd = kOnes * d, pn = kOnes * '\n', pr = kOnes * '\r';
